After an undo or redo, the recording handed back for the display to stand on can be one the step has just removed, even when other recordings of that step are still in the catalogue. It should be one that exists whenever the step leaves any.

When a turn succeeds, `move` sets `done.recording` to the rowid of the step's first Recording row, without asking whether that row exists once the step is turned. `Outcome::recording` is meant for the display to stand on, and the main form takes the outcome of both undo and redo. If the row is gone, the display probably cannot find it, although another recording of the same step would have served.

Take a step whose Recording rows are rowid 5, which the command added, and rowid 9, which it amended. Undoing it removes 5 and restores 9, yet the present lines return 5; the new ones return 9. Redoing it returns 5 in both cases, because 5 then exists again. A step can mix added and amended rows in this way if an import fills a gap in the rowids, and a command that deletes one recording and amends another has the same problem on redo.

The answer lies in the images: `before` is what Back writes and `after` is what Forward writes, and an empty image means there is no row. I choose the recording before calling `turn`, not afterwards. `RowChanges` keeps only the side to be written whole and holds the other side as digests, so after the turn I would be testing a digest for emptiness, and I would have to check what the digest of a missing row looks like. The rowid does not depend on the turn, so it can safely be kept until the turn succeeds.

If the step leaves no recording, as when a single added one is undone, I fall back to the first rowid, so the caller gets the same value as today. A step without Recording rows still gives 0. Refusals and engine errors return before the value is used. A test should pin down the mixed step in both directions, and the fallback for a step that removes its only recording.

@@ -28,6 +28,22 @@
     // with "the Recording ".
     const QString name = RowChanges::rowName(*changes.table(kRecording), after ? row->after : row->before, row->rowid);
     return name.startsWith(QLatin1Char('"')) ? name : QStringLiteral("the Recording ") + name;
+}
+
+// The rowid of the recording to stand on once the step is turned: the first one that the catalogue
+// then holds, else the step's first, or 0 when the step has none. To be asked before the turn, while
+// the images to be written are whole.
+qint64 RecordingToShow(const RowChanges& changes, RowChanges::Direction direction)
+{
+    const RowChanges::Row* first = FirstRecording(changes);
+    if (!first)
+        return 0;
+    for (const RowChanges::Row& row : changes.table(kRecording)->rows) {
+        const QByteArray& image = direction == RowChanges::Direction::Back ? row.before : row.after;
+        if (!image.isEmpty())
+            return row.rowid;
+    }
+    return first->rowid;
 }
 
 } // namespace
@@ -113,6 +129,7 @@
     if (from.isEmpty())
         return {QStringLiteral("There is nothing to %1.").arg(verb.toLower())};
     Step& step = from.last();
+    const qint64 recording = RecordingToShow(step.changes, direction);
     try {
         // A non-empty reason from turn is a refusal, and the step stays on its list.
         if (const QString why = step.changes.turn(catalogue, direction); !why.isEmpty())
@@ -123,9 +140,7 @@
                     .arg(verb, step.name, e.description())};
     }
     Outcome done;
-    // The rowid of the step's first Recording row, or 0 when the step has none.
-    if (const RowChanges::Row* row = FirstRecording(step.changes))
-        done.recording = row->rowid;
+    done.recording = recording;
     // step refers into from, so it is moved onto the other list before the last element of from is
     // removed.
     to.append(std::move(step));
